The code that works out how a device secret can appear in an error report is harder to follow than it should be. The forms of one secret are spread over two helpers, the blank-as-plus substitution is written twice, and an extra list is built only to be looped over again. Put the forms in one place and simplify the code, with the resulting list exactly as it is today.

At present percentForms knows only the percent-encoded forms of a secret, while secretForms knows the other two: the plain text and the text from Account::jsonText. To join them, secretForms first collects the secrets into values, then loops over values to skip empty texts and append the forms to a second list. A reader who wants to know which forms a secret has must put two functions together. percentForms also spells out the same "%20" to "+" replacement for upper and again for lower.

I want one helper that answers the whole question for one secret, so I widen percentForms into formsOf. It returns the plain text, the JSON text and the four percent-encoded forms, and it returns an empty list for an empty secret. The check for an empty text therefore moves to the function that produces the forms. secretForms is then left with naming the secrets and joining their forms, which makes values and its second loop unnecessary. Keeping values and only tidying the return statement would be smaller, but the forms would still be split between two functions.

Inside the helper, the regular expression that finds each escape is more than the job needs. QUrl::toPercentEncoding writes a literal percent sign as "%25", so every "%" in its output begins a three-character escape. A loop over indexOf that steps three characters at a time finds the same escapes, and lowering their case keeps the length, so the positions stay valid. For the plus forms I put upper and lower in a list and call replaceInStrings on a copy, so the substitution is written once.

Take the secret "a b/c". Today percentForms gives "a%20b%2Fc", "a%20b%2fc", "a+b%2Fc" and "a+b%2fc", and the loop in secretForms puts the plain and JSON texts before them. formsOf gives the same six entries in the same order. For "1234" there is nothing to encode, so both versions produce "1234" for each form, and removeDuplicates reduces them to one. An empty token adds nothing in either version: today the loop reaches continue, and afterwards formsOf returns an empty list. The order matters a little because std::sort compares only sizes and does not promise an order for forms of equal length, so I keep its input sequence identical: login password, token, start password, then the password and token of each saved account.

Nothing changes for callers, since both helpers are internal and the type that secretForms returns is the same. Tests can only reach this code through ErrorReporter::scrub, which existing tests already call. The cases worth pinning down there are a secret with a blank and a slash, written with "%20" and with "+" and in both cases of hex digits, a secret that itself contains a percent sign, and an empty token beside a set password. All of them should pass before and after the change.

@@ -18,17 +18,22 @@
 bool sending = false;
 bool sendAgain = false;
 
-// A secret as it stands in a percent-encoded request or link, with either case of hex
-// digits and "+" or "%20" for a blank.
-QStringList percentForms(const QString& secret)
+// One secret as it can stand in a report: as it is, inside a JSON string, and
+// percent-encoded with either case of hex digits and "+" or "%20" for a blank.
+// An empty secret has no forms.
+QStringList formsOf(const QString& secret)
 {
+    if (secret.isEmpty())
+        return {};
     const QString upper = QString::fromLatin1(QUrl::toPercentEncoding(secret));
     QString lower = upper;
-    static const QRegularExpression escape(QStringLiteral("%[0-9A-F]{2}"));
-    for (const QRegularExpressionMatch& match : escape.globalMatch(upper))
-        lower.replace(match.capturedStart(), 3, match.captured().toLower());
-    return {upper, lower, QString(upper).replace(QStringLiteral("%20"), QStringLiteral("+")),
-            QString(lower).replace(QStringLiteral("%20"), QStringLiteral("+"))};
+    // Every "%" begins an escape: one in the secret itself is written "%25".
+    const QLatin1Char percent('%');
+    for (qsizetype at = lower.indexOf(percent); at >= 0; at = lower.indexOf(percent, at + 3))
+        lower.replace(at, 3, lower.mid(at, 3).toLower());
+    const QStringList encoded = {upper, lower};
+    return QStringList{secret, Account::jsonText(secret)} + encoded
+           + QStringList(encoded).replaceInStrings(QStringLiteral("%20"), QStringLiteral("+"));
 }
 
 // Every form in which the device's secrets can reach a report: as they are, inside a
@@ -36,16 +41,10 @@
 // contains another is hidden whole.
 QStringList secretForms()
 {
-    QStringList values = {Login::getLoginPassword(), Login::getToken(),
-                          IntroPass::get()};
+    QStringList forms = formsOf(Login::getLoginPassword()) + formsOf(Login::getToken())
+                        + formsOf(IntroPass::get());
     for (const Account& account : Login::getAccountsArray())
-        values << account.pass << account.token;
-    QStringList forms;
-    for (const QString& value : values) {
-        if (value.isEmpty())
-            continue;
-        forms << value << Account::jsonText(value) << percentForms(value);
-    }
+        forms << formsOf(account.pass) << formsOf(account.token);
     forms.removeDuplicates();
     std::sort(forms.begin(), forms.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     return forms;
